The text of a noise figure does not work well in a log line that shows the median beside the 95th percentile. Asking for both in one print call shows the same number twice, so a caller has to copy the first text. On a very clean picture the figures also lose their meaning: a median of 0.0031 levels reads 0.00, as if there were no noise left.

Let several figures go into one line without copies, and give figures between 0.0001 and 0.01 levels two significant digits. Other figures, and "unknown", should read as they do today.

noiseText formats into a single static 32-byte buffer and returns a pointer to it. Its p95 parameter lets a caller pick the 95th percentile or the median, which invites printing both. When both calls are arguments of one printf, they return the same pointer, and the second call to run overwrites the first. With p95 at 0.83 and median at 0.41, the line shows either 0.83 twice or 0.41 twice, depending on the order in which the arguments are evaluated.

Callers seem to know this already. In still/merge_main.cpp, noiseText(noise) is passed next to median.c_str(), so the median is probably copied into a std::string first. That works, but each new caller has to remember it, and forgetting it gives no warning, only a plausible wrong number. The remedy belongs in noiseText.

The second weakness is the format. Values below 10 use two decimals, so anything under 0.005 becomes 0.00, and anything from there up to 0.01 becomes 0.01. A p95 of 0.0083 and a median of 0.0031 read 0.01 and 0.00 today. Two figures side by side are only useful if they can be told apart, so I treat this as part of the same need. With the new rule they read 0.0083 and 0.0031.

For the buffers I use a small ring of eight, with noiseText taking the next slot on each call. Returning a std::string would be cleaner in isolation, but the function is declared to return const char * and callers pass it straight to printf-style functions, so the signature has to stay. A thread_local buffer is the other obvious candidate. It would not help two calls on the same thread, though, and a pointer handed to another thread would dangle once the producing thread ends. Static storage keeps every returned pointer valid for the life of the program, as it is now.

The slot counter is a std::atomic<unsigned>, so two threads asking at once get different slots. Relaxed ordering is enough, because the counter only hands out indices and publishes no other data. Eight is a power of two, so the modulo stays even when the unsigned counter wraps, and a static_assert keeps that true if someone changes the number. The remaining limit is that a text is overwritten by the eighth figure formatted after it, on any thread. That is ample for a log line, and a caller that wants to keep a text for longer still has to copy it, as it must today.

The choice of decimals goes into a helper, decimalsOf. It returns 1 from 10 up and 2 from 0.01 up to 10, exactly the present split, so 12.34 still reads 12.3 and 0.83 still reads 0.83. From 0.001 up to 0.01 it returns 4, and from 0.0001 up to 0.001 it returns 5, which gives two significant digits in both ranges. Below 0.0001 it goes back to 2, so zero and figures too small to matter still read 0.00. Rounding at the top of a range can add a zero, for example 0.00999 becomes 0.0100, which is still correct. I prefer this to %g, which could switch to exponent notation for small values and drops trailing zeros elsewhere.

The header says the text is also used for attributes, so I keep plain decimal notation: anything that parses the number still can, and it gets a more precise value for small figures. The longest new form, such as 0.00031, is seven characters and fits easily in 32 bytes. Whether some output aligns these texts in a narrow column still has to be checked, but only figures below 0.01 grow longer.

A test should hold the p95 and median texts of one figure at the same time and expect 0.83 and 0.41. It should also pin the format on both sides of each limit: 0 as 0.00, 0.00031 as 0.00031, 0.0083 as 0.0083, 0.01 as 0.01, and 10 as 10.0. A figure whose known is false should still give "unknown", which returns before any slot is taken.

@@ -1,6 +1,7 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,16 @@
     worst = std::max(worst, (hi - lo) * 0.5 * 255.0);
   }
   return worst;
+}
+
+// The decimals to print a figure in levels with: one from 10 up, two below.
+// Under a hundredth of a level two decimals can only say 0.00 or 0.01, so a
+// clean picture's figures get two significant digits there, to tell them
+// apart. Under a ten-thousandth the figure reads 0.00, like no error at all.
+static int decimalsOf(double v) {
+  if (v >= 10.0) return 1;
+  if (v >= 0.01 || v < 0.0001) return 2;
+  return v >= 0.001 ? 4 : 5;
 }
 
 bool sampleSpread(const double sum[3], const double squares[3], double n, double mean[3],
@@ -88,10 +99,25 @@
   return noiseFigure(levels);
 }
 
+// How many figures' texts are held at once, and the room for each.
+static constexpr unsigned heldTexts = 8;
+static constexpr std::size_t textSize = 32;
+static_assert((heldTexts & (heldTexts - 1)) == 0, "the slots must follow on when the counter wraps");
+
+// The buffer for the next text, from a ring: one log line can show several
+// figures (the median beside the 95th percentile) without copying any. A text
+// lasts until the heldTexts-th figure after it, whichever thread asks. The
+// buffers are static, not per thread, so that a text outlives its thread.
+static char *nextText() {
+  static char texts[heldTexts][textSize];
+  static std::atomic<unsigned> next{0};
+  return texts[next.fetch_add(1, std::memory_order_relaxed) % heldTexts];
+}
+
 const char *noiseText(const NoiseFigure &figure, bool p95) {
-  static char text[32];
   if (!figure.known) return "unknown";
-  double v = p95 ? figure.p95 : figure.median;
-  std::snprintf(text, sizeof text, v < 10.0 ? "%.2f" : "%.1f", v);
+  const double v = p95 ? figure.p95 : figure.median;
+  char *text = nextText();
+  std::snprintf(text, textSize, "%.*f", decimalsOf(v), v);
   return text;
 }
